The tests for source lists and for the failed database write repeat their file handling. Two places separately create a temporary folder, write a list into it and read it back. Four UNII fault cases repeat the same file name. The failed-write test reads the database file twice with different code, and the first read ignores whether the file could be opened. Please remove this repetition so that each case shows mainly its input and its expected result. All present expectations must stay, and a database file that cannot be opened must fail the test at either read.

The repetition here is in the preparation, not in the checks. `sourceListFault` creates a `test::TempDir`, writes the text under the caller's file name, declares a `codedb::CodeLists` and calls `codedb::readSourceList`. `EmptyCellsBecomeNull` performs the same four steps in its own body, and it spells `LOINC-x.tsv` twice because the path is needed once for writing and once for reading. The only real difference is what happens afterwards: one wants the description of a `VbError`, the other wants the rows.

That difference tells me where to split. I add a helper, `readListText`, which takes a file name and a text and returns the `CodeLists` read from them. `sourceListFault` then becomes a thin wrapper that calls it inside the `try` and returns the error description, while `EmptyCellsBecomeNull` uses the returned lists directly. The alternative of letting `sourceListFault` hand back the lists through an extra parameter would mix two outcomes in one function, and the fault cases would have to pass an argument they do not care about.

The file name has to remain a parameter. The existing comment explains that the reader picks the target table from the name's prefix, and the `Colours.tsv` case depends on that. The comment therefore moves to `readListText`, where the file is now written. The temporary folder lives until that function returns, which is long enough: `readSourceList` fills the `CodeLists` by reference, and the lists own their strings, so nothing in the result refers to the deleted file.

One detail changes in `sourceListFault`. Today `test::writeTextFile` runs before the `try`, and after the change it runs inside it. If writing the file ever raises a `VbError`, its description would be returned as if it were a list fault. I accept this, because such a text would not equal any of the expected messages, so the test would still fail, and it would print the reason for the failure. Keeping the write outside would mean splitting the helper again, which defeats its purpose.

In `SourceListFaultsNameTheFileAndLine`, four of the five cases pass `UNII-a.tsv` and vary only in their text. A small lambda, `uniiFault`, fixes that name. I keep it local because no other test needs it, and I leave the fifth case on `sourceListFault`, since its unusual name is the very thing it tests. I considered a table of inputs and messages with a loop, but a failing `EXPECT_EQ` would then point at the loop instead of at the case. The expected messages also stay written out in full, because the test is about the file name and the line number appearing in them.

A worked example shows that the fault cases are unaffected. For the header followed by `A1\tONE\n\nA2\n`, the comment is line 1, the column names are line 2, the good row is line 3, the blank line is line 4 and `A2` is line 5. The expected text is `UNII-a.tsv, line 5: 1 cells where 2 are expected` both before and after, because the same name and the same text reach `readSourceList`. For the `LOINC-x.tsv` text, one row is still expected, with `1-1`, `ONE` and a null third cell.

The failed-write test has a different kind of duplication. It reads the target once through an immediately invoked lambda and once through a named `QFile`. The lambda discards the result of `open`, while the second read asserts it. If the first open failed, `before` would be an empty `QByteArray`, and the test would only fail later, at the comparison with the readable file. That failure would look as if the second `writeDatabase` call had altered the database, which is misleading.

I give both reads one helper, `bytesOf`, which checks `open` and returns `readAll()`. The check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal GoogleTest assertions can only be used in functions that return `void`. A failed open therefore no longer stops the test at once, but it still marks it as failed and names the path, even if both reads were to yield empty arrays. For a readable database, the comparison is the same as today: all bytes from before the failed write against all bytes after it.

The opening comment of the file also needs attention. It speaks of two local helpers, one for counting rows and one for query plans, although `sourceListFault` already exists as a third. With two more helpers that sentence would be further from the truth, so I reword it to describe what the helpers do without giving a number. The remaining description of the tests stays as it is.

No new test case is needed, because the program under test does not change and the existing cases exercise both helpers. What matters is that every expectation survives: the four UNII messages, the prefix message for `Colours.tsv`, the single LOINC row with its null cell, the `VbError` from the blocked write, and the byte comparison. No new header is required either, since `QFile` is already included and `QByteArray` is already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the build of the code-system SQLite database from tab-separated source lists. The
  * committed lists are read with readSourceLists, written with writeDatabase and then queried
- * read-only through db::Connection and db::Recordset. Two local helpers support the checks: one
- * counts rows, the other collects EXPLAIN QUERY PLAN steps so a test can check that exact searches
- * use indexes. The tests also check that the database in the built program folder holds the same
+ * read-only through db::Connection and db::Recordset. Local helpers count rows, collect EXPLAIN
+ * QUERY PLAN steps so a test can check that exact searches use indexes, read a source list given as
+ * text, and return the fault a source list is rejected with or the bytes of a file.
+ * The tests also check that the database in the built program folder holds the same
  * rows and licence notices, and that replacing a table's rows swaps its source notes. Finally they
  * check that source-list faults name the file and line, that empty cells become NULL, and that a
  * failed write leaves the earlier file byte for byte.
@@ -42,22 +43,38 @@
     return steps.join(QLatin1Char('\n'));
 }
 
+// Writes the text into a temporary folder and reads it back as one source list. The file keeps the
+// caller's name because the reader picks the target table from the name's prefix, as the
+// Colours.tsv case below shows.
+codedb::CodeLists readListText(const QString& fileName, const QString& text)
+{
+    test::TempDir dir;
+    test::writeTextFile(dir.file(fileName), text);
+    codedb::CodeLists lists;
+    codedb::readSourceList(dir.file(fileName), lists);
+    return lists;
+}
+
 // Faults in a source list are reported with the file and the line.
 QString sourceListFault(const QString& fileName, const QString& text)
 {
-    // The file keeps the caller's name because the reader picks the target table from the name's
-    // prefix, as the Colours.tsv case below shows.
-    test::TempDir dir;
-    test::writeTextFile(dir.file(fileName), text);
     try {
-        codedb::CodeLists lists;
-        codedb::readSourceList(dir.file(fileName), lists);
+        readListText(fileName, text);
     } catch (const VbError& e) {
         return e.description();
     }
     // A list read without error yields this text, so the EXPECT_EQ in the test prints a readable
     // mismatch instead of an empty string.
     return QStringLiteral("no fault reported");
+}
+
+// The whole content of a file. A file that cannot be opened fails the test here, so that it is not
+// taken for an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -161,14 +178,15 @@
 TEST(DatabaseBuildTest, SourceListFaultsNameTheFileAndLine)
 {
     const QString header = QStringLiteral("# comment\nUNII\tName\n");
-    EXPECT_EQ(sourceListFault(QStringLiteral("UNII-a.tsv"), QStringLiteral("UNII\tNAME\tX\n")),
+    const auto uniiFault = [](const QString& text) { return sourceListFault(QStringLiteral("UNII-a.tsv"), text); };
+    EXPECT_EQ(uniiFault(QStringLiteral("UNII\tNAME\tX\n")),
               QStringLiteral("UNII-a.tsv, line 1: the header must be: UNII <tab> Name"));
-    EXPECT_EQ(sourceListFault(QStringLiteral("UNII-a.tsv"), header + QStringLiteral("A1\tONE\n\nA2\n")),
+    EXPECT_EQ(uniiFault(header + QStringLiteral("A1\tONE\n\nA2\n")),
               QStringLiteral("UNII-a.tsv, line 5: 1 cells where 2 are expected"));
-    EXPECT_EQ(sourceListFault(QStringLiteral("UNII-a.tsv"), header + QStringLiteral("\tNO CODE\n")),
+    EXPECT_EQ(uniiFault(header + QStringLiteral("\tNO CODE\n")),
               QStringLiteral("UNII-a.tsv, line 3: a row without a code"));
     // The repeat is reported at its own line, 4, not at the line of the first copy.
-    EXPECT_EQ(sourceListFault(QStringLiteral("UNII-a.tsv"), header + QStringLiteral("A1\tONE\nA1\tONE\n")),
+    EXPECT_EQ(uniiFault(header + QStringLiteral("A1\tONE\nA1\tONE\n")),
               QStringLiteral("UNII-a.tsv, line 4: the row repeats an earlier one"));
     // A name without a known prefix is rejected with a message that lists the three accepted
     // prefixes.
@@ -177,13 +195,10 @@
 
 TEST(DatabaseBuildTest, EmptyCellsBecomeNull)
 {
-    test::TempDir dir;
     // CRLF endings with a trailing tab: the third cell is empty and must come back as nullopt, not
     // as "\r" or "".
-    test::writeTextFile(dir.file(QStringLiteral("LOINC-x.tsv")),
-                        QStringLiteral("LOINC_NUM\tCOMPONENT\tSYSTEM\r\n1-1\tONE\t\r\n"));
-    codedb::CodeLists lists;
-    codedb::readSourceList(dir.file(QStringLiteral("LOINC-x.tsv")), lists);
+    const codedb::CodeLists lists = readListText(QStringLiteral("LOINC-x.tsv"),
+                                                 QStringLiteral("LOINC_NUM\tCOMPONENT\tSYSTEM\r\n1-1\tONE\t\r\n"));
     ASSERT_EQ(lists.loinc.size(), 1u);
     EXPECT_EQ(lists.loinc[0], test::row({"1-1", "ONE", nullptr}));
 }
@@ -197,15 +212,13 @@
     codedb::writeDatabase(lists, target);
     // The bytes of the first database are kept to compare with the file after the failed second
     // write.
-    const QByteArray before = [&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf(target);
 
     // The temporary file cannot be made: a folder is in its way.
     QDir(dir.path()).mkdir(QStringLiteral("SPLCodeSystems.sqlite.part"));
     lists.unii.push_back(test::row({"R16CO5Y76E", "ASPIRIN"}));
     EXPECT_THROW(codedb::writeDatabase(lists, target), VbError);
 
-    QFile after(target);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // A byte-for-byte match shows the target was neither replaced nor partly rewritten.
-    EXPECT_EQ(after.readAll(), before);
-}
+    EXPECT_EQ(bytesOf(target), before);
+}
